The menu command can start a conversion only by item number, and nothing in it tells a user which number belongs to which entry. The numbers also shift whenever the menu is rearranged, so a script that uses one can silently run a different conversion.

Let users print the menu's items with `--list`, one line each with number, tab and title, and start one by its exact title with `--title TITLE -- FILE...`. A title that is missing from the menu, or that several items share, must be refused with a reason. `--item` and `--write-menus` keep working as they do, and the usage text names the new forms.

The command knows two forms today: `--item N -- FILE...` and `--write-menus`. Anything else ends in `usage()`, which prints the two forms and returns 2. That suits a file manager, whose menu entries carry their numbers with them. It does not suit a person at a terminal or a script, because neither form reveals what item 4 is. The only ways to find out are to count entries in the menu or to read the menu file itself.

The second half of the problem is that a number is only a position. `run_item` asks the enumeration for the first `number` items and takes `all.back()`, so item 2 is whatever stands second at that moment. If a script stores `--item 2` while the titles are JPEG, PNG, WebP, and someone later moves WebP to the front, the same command converts to JPEG. No check can notice this, since 2 is still a valid number. A title is the stable thing a script author means, so it should be possible to pass one.

Both new forms need the whole list, while the present code fetches only as far as the requested number. I therefore separate reading the menu from choosing an item. `load_items` keeps the `class_object_available()` test with its message and fills a vector in enumeration order. It returns 0, or the exit code of a failure that `fail` has already reported. Returning the code rather than a bool and an error string lets the switched-off message stay where it is, and each caller needs just one line to pass the failure on.

For the loop I call `next` with a count of 1 until it stops answering `Result::Ok`. The declared contract is that it gives Ok when the requested count was delivered and False otherwise, so the loop ends on the first call that finds nothing left. Asking for the largest possible `std::size_t` in one call is tempting, but the enumeration keeps a cursor, and I would have to check that adding such a count to it cannot wrap. Single steps avoid that question, and a context menu is short enough that the number of calls does not matter.

`list_items` prints the position plus one, a tab and the title. I use the position in the vector rather than the item's own `number()`, because `run_item` also selects by position, so a number taken from the list is guaranteed to select the same entry when handed back. The two values should agree anyway, but this way the listing does not depend on it. An item with an empty title still gets its line, since it occupies a number. An empty menu prints nothing and succeeds. The function also checks `fflush` and `ferror` on standard output, so a list that a full disk cuts short does not end with exit code 0.

`run_title` compares titles exactly. Ignoring case or accepting a prefix would be friendlier at a prompt, but it would bring back the uncertainty that a title is meant to remove, because a new menu entry could change which item a short prefix reaches. Somebody who is unsure of the spelling can copy it from the list.

Nothing in the menu format prevents two entries with the same title, so duplicates need a decision. Taking the first would again make the result depend on the order of the menu, without a word to the user. I refuse instead and say that more than one item has the title; the user can then fall back on `--item`. An empty TITLE goes to `usage()`, even though an item may have an empty title. An empty argument is far more likely to be an unset shell variable than a deliberate choice, and such an item can still be reached by number.

Take a menu with the titles JPEG, PNG, PNG. Today `--title JPEG -- a.tif` matches neither condition in `main`, prints the usage text and returns 2. With the new form it finds one match and starts item 1 with the file. `--title PNG -- a.tif` finds a second match and returns 2 with the reason, and `--title GIF -- a.tif` returns 2 because no item has that title. `--list` prints three lines, numbered 1 to 3.

For `--item` the results must not move, since the generated menu entries probably depend on that form. The number is still parsed as an `int` by `from_chars` before the menu is looked at, so `0`, `2x` and an out-of-range value still give the usage text even when the menu is off. With three items, `--item 5 -- a.tif` now sees `fetched` as 3, which is below 5, and fails with "the menu has no item 5". Afterwards `all.size()` is 3, and the comparison and the message are the same. For `--item 2`, `all[number - 1]` is the element that `all.back()` returns after fetching two.

Both selecting forms end in the same work: resolve the names against the current folder, then invoke the item through a `DetachedLauncher`. I put that into `start_item`, which takes the item and the names after `--`. A title and a number that select the same entry thus treat relative paths, refused names and launch failures identically. `invoke` is a const member, so a const reference to the item is enough. The shared pointers in `all` remain alive in the caller for the whole call.

New failures go through `fail` like the existing ones, so the comment at the top about standard error, the desktop and exit code 2 stays true. A desktop message after a failed `--list` is slightly more than a terminal user needs. A separate reporting path for one form would make that comment wrong, though, and would give the command two conventions. The comment and the usage text both gain the two new forms, because that is where a user will look for them.

A test should use a temporary settings folder with a known menu file. It should pin the exact output of `--list`, including an empty title in the middle that keeps its number, and the empty output with exit code 0 for a menu without items. For `--title` it should cover one match, no match, a duplicate, an empty title and a missing `--`. One more check is worth having: `--item N` and `--title` with the title listed beside N should hand the runner the same item number.

@@ -1,12 +1,15 @@
 // pavshellmenu: the file managers' "Convert to" entries run this.
-//   pavshellmenu --item N -- FILE...   start the runner for item N with the files
-//   pavshellmenu --write-menus         bring the file managers' menu files up to date
+//   pavshellmenu --item N -- FILE...       start the runner for item N with the files
+//   pavshellmenu --title TITLE -- FILE...  the same for the one item with that title
+//   pavshellmenu --list                    print the number and title of each item
+//   pavshellmenu --write-menus             bring the file managers' menu files up to date
 // Failures go to standard error and, when notify-send is there, to the desktop; exit code 2.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,46 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pavshellmenu --item N -- FILE...\n       pavshellmenu --write-menus\n");
+  std::fprintf(stderr,
+               "usage: pavshellmenu --item N -- FILE...\n       pavshellmenu --title TITLE -- FILE...\n"
+               "       pavshellmenu --list\n       pavshellmenu --write-menus\n");
   return 2;
+}
+
+using ItemList = std::vector<std::shared_ptr<ItemCommand>>;
+
+// Fills `all` in menu order, so that item N is all[N - 1]. Gives 0, or the exit code of a
+// failure that has been reported.
+int load_items(ItemList& all) {
+  RootCommand root;
+  if (!class_object_available()) return fail("the \"Convert to\" menu is switched off in Pictavo");
+  std::unique_ptr<CommandEnum> items;
+  root.sub_commands(items);
+  std::size_t fetched = 0;
+  while (items->next(1, all, &fetched) == Result::Ok) {
+  }
+  return 0;
+}
+
+// One line per item: its number as --item takes it, a tab, its title.
+int list_items() {
+  ItemList all;
+  if (const int code = load_items(all)) return code;
+  for (std::size_t i = 0; i < all.size(); ++i) std::printf("%zu\t%s\n", i + 1, all[i]->title().c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("the list could not be written");
+  return 0;
+}
+
+// Starts the runner for one item with the names given after "--".
+int start_item(const ItemCommand& item, const std::vector<std::string>& names) {
+  std::error_code cwd_ec;
+  const std::string cwd = std::filesystem::current_path(cwd_ec).string();
+  std::vector<std::string> paths;
+  std::string error;
+  if (!selection_paths(names, cwd, paths, error)) return fail(error);
+  DetachedLauncher launcher;
+  if (item.invoke(paths, launcher, error) != Result::Ok) return fail(error);
+  return 0;
 }
 
 int run_item(const std::vector<std::string>& args) {
@@ -76,23 +117,28 @@
   const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), number);
   if (ec != std::errc() || end != n.data() + n.size() || number < 1) return usage();
 
-  RootCommand root;
-  if (!class_object_available()) return fail("the \"Convert to\" menu is switched off in Pictavo");
-  std::unique_ptr<CommandEnum> items;
-  root.sub_commands(items);
-  std::vector<std::shared_ptr<ItemCommand>> all;
-  std::size_t fetched = 0;
-  items->next(static_cast<std::size_t>(number), all, &fetched);
-  if (fetched < static_cast<std::size_t>(number)) return fail("the menu has no item " + n);
+  ItemList all;
+  if (const int code = load_items(all)) return code;
+  if (all.size() < static_cast<std::size_t>(number)) return fail("the menu has no item " + n);
+  return start_item(*all[static_cast<std::size_t>(number) - 1], {args.begin() + 3, args.end()});
+}
 
-  std::error_code cwd_ec;
-  const std::string cwd = std::filesystem::current_path(cwd_ec).string();
-  std::vector<std::string> paths;
-  std::string error;
-  if (!selection_paths({args.begin() + 3, args.end()}, cwd, paths, error)) return fail(error);
-  DetachedLauncher launcher;
-  if (all.back()->invoke(paths, launcher, error) != Result::Ok) return fail(error);
-  return 0;
+int run_title(const std::vector<std::string>& args) {
+  // --title TITLE -- FILE...
+  if (args.size() < 3 || args[1].empty() || args[2] != "--") return usage();
+  const std::string& title = args[1];
+
+  ItemList all;
+  if (const int code = load_items(all)) return code;
+  const ItemCommand* found = nullptr;
+  for (const auto& item : all) {
+    if (item->title() != title) continue;
+    // Titles may repeat; taking the first would make the order of the menu decide.
+    if (found) return fail("the menu has more than one item titled \"" + title + "\"");
+    found = item.get();
+  }
+  if (!found) return fail("the menu has no item titled \"" + title + "\"");
+  return start_item(*found, {args.begin() + 3, args.end()});
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
     std::string error;
     return write_menu_files(error) ? 0 : fail(error);
   }
+  if (args.size() == 1 && args[0] == "--list") return list_items();
   if (!args.empty() && args[0] == "--item") return run_item(args);
+  if (!args.empty() && args[0] == "--title") return run_title(args);
   return usage();
 }
